On a screen with scaling above 100 %, the threshold zone diagram looks coarse beside the controls around it. It is drawn at the widget's logical size and then stretched, so the digits, labels and zone names show enlarged pixels. Please make the widget show the diagram at the screen's real resolution, with the mark lines equally thick at fractional scaling such as 150 %. The size should come from the surface being painted, and the painter handed in should get its state back. Images requested at an ordinary size must keep today's picture.

Paint has one statement that matters. It asks Render for an image of PaintBox->width() by PaintBox->height() and copies that image to the painter at 0, 0. Both numbers are logical sizes, and the image never gets a device pixel ratio, so it holds one pixel for each logical pixel.

At a ratio of 1 this is correct. At a ratio of 2, a paint box of 200 by 120 covers 400 by 240 device pixels, but the image still has only 200 by 120. The painter has to stretch it, and each glyph pixel becomes a block of four. Text drawn straight onto a widget does not suffer from this, so the diagram stands out next to ordinary controls.

The obvious small repair is to keep the image, make it larger and call setDevicePixelRatio on it. Render is public and takes only a width and a height, so the ratio would need another way in, and the class declaration has to stay as it is. A file-local function that does the drawing would need the thresholds, the limits, the font and six texts passed to it from both Paint and Render.

Turning the two members around avoids all of that. Paint already receives a QPainter and, being a member, can reach everything the picture needs. If Paint does the drawing and Render merely opens a painter on an image and calls Paint, there is still one description of the picture. The widget then gets it without an intermediate bitmap. Qt normally buffers widget painting itself, so I expect no flicker from giving up the image.

Paint then needs a size, and the painter supplies it: window() starts out as the logical size of a widget it was opened on, or as the pixel size of an image. In a paint event that is the widget's size, and in Render it is the image's size. The size therefore follows the surface rather than PaintBox. The early return for a missing PaintBox has to go, because Render must still work without a widget. Only the font depends on PaintBox, and that line already checks for it.

The painter also belongs to someone else now. Until now Paint only called drawImage on it, which left the font, pen and clip alone. The drawing code sets all three, so Paint saves the state before it touches the font and restores it as its last step. A handler that goes on using the same painter finds it as it was.

Moving the drawing is not enough, because two of its primitives rely on one logical pixel being one device pixel. The outline uses drawRect(0, 0, W - 1, H - 1), and its comment counts on the pen adding a pixel at the right and bottom. A pen is centred on its path, so at a ratio of 2 the stroke on the right ends half a logical pixel short of the edge. On the widget that could leave a strip unpainted.

I therefore build the outline from fills. The whole W by H area becomes black, and the rectangle from 1, 1 of size W - 2 by H - 2 becomes white. At a ratio of 1 this leaves exactly the border pixels that drawRect gives, and every pixel of the uninitialised image is still covered. When W or H is 1 or 2 the inner rectangle is not valid, so the white fill is skipped and the area stays black. That matters because a rectangle of negative size might be normalised and painted in the wrong place.

The mark lines have the same pen problem, plus one of their own at fractional ratios. At 1.5, a one-row fill at logical row 10 spans 15 to 16.5 in device pixels and rounds to two rows. The same fill at row 11 spans 16.5 to 18 and rounds to one row. Neighbouring marks would differ in thickness for no visible reason.

DrawMarkLine settles this in device coordinates. It maps the row through deviceTransform(), rounds the top, takes the whole part of the height with a minimum of 1, and maps the result back for fillRect. At 1.5, row 10 becomes device row 15 and row 11 becomes device row 17, each one device pixel thick. At a ratio of 2, row 50 becomes device rows 100 and 101. At a ratio of 1, row 50 stays row 50 with height 1, as drawLine gives today.

A narrow box needs care with the ends of that line. drawLine accepts them in either order and paints both end pixels. With x = 60 and W = 60 it runs from 72 back to 54. The new function starts at the smaller end and uses the distance plus one as its width, so it fills columns 54 to 72 as well. A plain QRect from the two points would have a negative width there.

With the outline and lines done as fills, no call that uses the painter's brush remains, so setBrush(Qt::NoBrush) before the marks has no purpose and can go. The pen is still set in mark, since the text there uses it. Widths and text positions stay in logical units, so the layout does not depend on the ratio, and only the glyphs become finer.

Render keeps its signature and its minimum of one pixel each way. One detail shifts: for a requested width of 0 the drawing now sees the image's width of 1, because it asks the painter. Such an image has a single column, so I see no practical effect. The painter still has to end before the image is returned, so that comment and call remain. The comment at the top of the file must change too, since it says that Paint has Render draw the picture and copies it over.

A test should call Render at an ordinary size and check the four border lines, a white pixel just inside them and the row of a mark, because those come from new primitives. A narrow width belongs there too, for the reversed line ends. For the scaled case, Paint can be reached through the widget's OnPaint with a painter on an image of ratio 2, once the painter's window and viewport are both set to the logical size. The image should match the widget's logical size, and its last device row and column should be black. The same test can compare the painter's font and pen before and after the call. Equal mark thickness at 1.5 is worth a separate case with one mark on an even row and one on an odd row.

@@ -1,8 +1,9 @@
 /*
  * Paints a scale from Min to Max, cut into three coloured zones by the values of two byte
- * settings. The widget's OnPaint event leads to Paint, which has Render draw the whole picture
- * into an image and copies it over. Changes of value or language only ask for a repaint; the two
- * values are read afresh in each Render.
+ * settings. The widget's OnPaint event leads to Paint, which draws the whole picture straight onto
+ * the widget, so texts and edges use every pixel of a scaled screen. Render has Paint draw the same
+ * picture into an image. Positions are logical pixels throughout; the painter scales them. Changes
+ * of value or language only ask for a repaint; the two values are read afresh in each Paint.
  */
 #include "model/ui/VSB22PaintBox.h"
 
@@ -13,9 +14,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A white box of W by H with a black outline. Filled rather than stroked: a pen is centred on its
+// path, so on a scaled screen its stroke would end short of the right and bottom edges.
+void DrawBox(QPainter& p, int W, int H)
+{
+  p.fillRect(QRect(0, 0, W, H), Qt::black);
+  // A box up to 2 pixels wide or high is all outline.
+  const QRect inside(1, 1, W - 2, H - 2);
+  if (inside.isValid()) p.fillRect(inside, Qt::white);
+}
+
+// The line of a mark on row y, both end columns included, whichever of them is the smaller. Its
+// thickness is the whole part of a logical pixel's height on the device: at 150 % a plain fill of
+// one row would come out one or two device pixels thick, depending on the row.
+void DrawMarkLine(QPainter& p, int xA, int xB, int y, const QColor& colour)
+{
+  const QTransform toDevice = p.deviceTransform();
+  QRectF line = toDevice.mapRect(QRectF(std::min(xA, xB), y, std::abs(xB - xA) + 1, 1));
+  line.moveTop(std::round(line.top()));
+  line.setHeight(std::max<qreal>(1, std::floor(line.height())));
+  p.fillRect(toDevice.inverted().mapRect(line), colour);
+}
+
+} // namespace
 
 VSB22PaintBox::VSB22PaintBox(VSettingByte& byte, QWidget* paintBox, VSettingByte& secondByte, int min, int max,
                              std::string keyPrefix)
@@ -55,28 +84,21 @@
   return false;
 }
 
-void VSB22PaintBox::Paint(QPainter& painter) const
+void VSB22PaintBox::Paint(QPainter& p) const
 {
-  if (!PaintBox) return;
-  painter.drawImage(0, 0, Render(PaintBox->width(), PaintBox->height()));
-}
-
-QImage VSB22PaintBox::Render(int W, int H) const
-{
-  // At least one pixel each way, since a painter cannot open on an empty image.
-  QImage bitmap(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
-  QPainter p(&bitmap);
+  // The painter's window is the logical size of what it paints on: the widget in a paint event,
+  // the image in Render.
+  const int W = p.window().width(), H = p.window().height();
+  // The painter is the caller's: its font, pen and clip are put back at the end.
+  p.save();
   if (PaintBox) p.setFont(PaintBox->font());
   const QFontMetrics fm = p.fontMetrics();
   auto q = [](const std::string& text) { return platform::UiToQString(text); };
   auto TW = [&](const std::string& text) { return fm.horizontalAdvance(q(text)); };
   const int TH = fm.height();
 
-  p.setBrush(Qt::white);
-  p.setPen(Qt::black);
-  // The outline adds a pixel at the right and bottom, so this covers all W by H pixels of an image
-  // that starts uninitialised.
-  p.drawRect(0, 0, W - 1, H - 1);
+  // Covers all W by H pixels, as an image of Render starts uninitialised.
+  DrawBox(p, W, H);
 
   // Room for the widest label, number and unit. With x = 60, texts end at 66, lines start at 72
   // and bands at 78.
@@ -116,14 +138,13 @@
   zone(y(vL), y(vH), QColor(64, 192, 64), Medium);
   zone(y(vH), y(Max), QColor(255, 64, 0), High);
 
-  p.setBrush(Qt::NoBrush);
   // The threshold texts go first; a scale text they would cover is left out (its line stays).
   // Plain names rather than a structured binding: clang before 16 refuses to capture those.
   const std::pair<int, int> tops = ZoneTextTops(y(vL), y(vH), TH, H);
   const int topL = tops.first, topH = tops.second;
   auto mark = [&](int at, QColor colour, const std::string& text, int top) {
     p.setPen(colour);
-    p.drawLine(x + 12, at, W - 6, at);
+    DrawMarkLine(p, x + 12, W - 6, at, colour);
     // Black marks the threshold texts, which would otherwise count as covered by themselves. With
     // TH = 15, a scale text 10 rows from one is left out, one 15 rows away stays.
     const bool covered = colour != Qt::black && (std::abs(top - topL) < TH || std::abs(top - topH) < TH);
@@ -139,6 +160,15 @@
   mark(y(Max), grey, std::to_string(Max) + Units, y(Max) - TH / 2);
   mark(y(vL), Qt::black, LLabel + " " + std::to_string(vL) + Units, topL);
   mark(y(vH), Qt::black, HLabel + " " + std::to_string(vH) + Units, topH);
+  p.restore();
+}
+
+QImage VSB22PaintBox::Render(int W, int H) const
+{
+  // At least one pixel each way, since a painter cannot open on an empty image.
+  QImage bitmap(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
+  QPainter p(&bitmap);
+  Paint(p);
   // The painter has to let go of the image before it is returned.
   p.end();
   return bitmap;
